Importing a backup, clearing the history and resetting everything erase stored data at once, and none of the three commands can save it first. A person who picks the wrong file or regrets a reset loses whatever they did not export beforehand. Let a page pass `currentData` as "save" to these three commands, so that the existing data goes into a new backup file before it is erased, without overwriting an earlier backup. If saving fails, nothing may be erased. "discard" or no value should behave as today. Any other text, or unreadable arguments, should be refused before anything changes. Successful replies stay as they are.

Three commands here destroy stored data. `import_data` hands the parsed backup to `import_backup`, `clear_history` calls `clear_settled_history`, and `reset_all` calls `reset_all_data`. Each one takes the database lock and goes straight to the destructive call. The transactions behind those calls protect against a failure halfway through, but not against a person who changes their mind after a success. The only protection today is to export first and remember to do so.

A page could invoke the export command and then the destructive one, but those are two separate invocations, and the database lock is free between them. The scheduler or another window could store something in that gap, and it would be erased without being in the file. The page would also have to handle a failed export correctly itself. Doing both steps inside one command, under one hold of `app.st.db`, closes the gap and makes the order certain.

The choice has to be optional, because pages already invoke these commands without it. `CommandArgs` offers optional reads for integers and texts, while `boolean` has no optional counterpart. I therefore use a text argument, `currentData`, with the values "save" and "discard", where an absent value means "discard". This also reads more clearly at the call site than an integer flag would. A misspelt value such as "sav" must not fall through to discarding, since that would erase exactly the data the caller meant to keep, so any other text gets an error.

The target folder comes from `backup_folder`, which asks the shell for the person's directories. The shell must never be called while an AppState lock is held, because the main loop may be waiting on that lock. For this reason I split the work in two. `current_data_folder` reads the argument and resolves the folder before any lock is taken, and `save_current_data` runs later under the database lock with the folder already known. When nothing is to be saved, the folder is an empty optional and the second step returns success immediately, so the shell is not asked for a directory either.

File names need some care. `backup_file_name` has a resolution of one minute, and `write_file_atomically` replaces whatever is at its path. Suppose a person imports a file with "save" at 10:00 on 1 March 2025 local time, sees that it was the wrong one, and resets with "save" within the same minute. With the plain name, the second save would overwrite `ilvane-backup-20250301-1000.json`, which holds the data they actually want back. I look for an unused name instead, so the second file becomes `ilvane-backup-20250301-1000-2.json`. The existence check uses the `std::error_code` overload. If the check itself fails, the loop ends and the write reports any real problem with the folder.

Consider `reset_all` with `currentData` set to "save" and a Downloads folder that does not exist on disk. Under the present code the argument is ignored and the data is gone. Under the new code the write fails, because `backup_folder` creates nothing, and the command returns the system's message before `reset_all_data` runs. The stored rows and the shared settings are then untouched. With the argument absent, the same invocation resets as it does today.

For `import_data` I resolve the choice right after the `args.ok()` check and before parsing, so an unknown value is reported before a large text is parsed. The save itself comes after `parse_backup_text` has succeeded, so a file that is not readable at all leaves no extra backup behind. `import_backup` still runs its own checks afterwards. A text that parses but fails those checks leaves a saved copy in the folder and the stored data unchanged. I accept that, because the copy is harmless, and avoiding it would mean checking the backup twice.

The cost is that the file is written and synced while the database lock is held, so the scheduler may wait for that time. Releasing the lock before the write would bring back the gap described above. The lock rules restrict shell calls and combinations of locks, not file work, and the wait happens only when the person asks for the save.

Successful replies keep their form: the reminder count, "null" and the settings record. I considered returning the new file's path, but that would give the same command two reply shapes. One side effect is that `clear_history` and `reset_all` now look at their arguments, so arguments that cannot be read are probably refused where they used to be ignored. That is the safer answer for commands that erase data.

Tests should run each of the three commands with "save" and check that the file holds the data from before the call. Two saves in the same minute should leave two files, the second ending in "-2.json". An unwritable folder should return an error with all rows intact, and so should an unknown value. An absent value and "discard" should both write no file and give today's replies.

@@ -1,6 +1,9 @@
 #include "commands/data_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/settings_commands.h"
 #include "db/backup_format.h"
@@ -19,6 +22,42 @@
   for (UserDir which : {UserDir::Downloads, UserDir::Documents})
     if (auto dir = app.shell.user_dir(which); dir && !dir->empty()) return *dir;
   return app.st.data_dir;
+}
+
+// Where the current data is to be saved before a command erases it; none when it is not.
+// The argument "currentData" is "save" or "discard", and absent means "discard". Any
+// other text is refused, so a misspelt "save" never erases data that was to be kept.
+// Asks the shell for the folder, so no lock may be held.
+Result<std::optional<std::filesystem::path>> current_data_folder(const App& app, CommandArgs& args) {
+  const std::optional<std::string> choice = args.opt_text("currentData");
+  if (!args.ok()) return args.failure();
+  std::optional<std::filesystem::path> folder;
+  if (choice && *choice == "save")
+    folder = backup_folder(app);
+  else if (choice && *choice != "discard")
+    return Error{std::string("Unknown choice for the current data.")};
+  return folder;
+}
+
+// The backup file's path for `now`, numbered from 2 when that name is taken: names
+// change only once a minute, and an earlier backup may be the one the person wants.
+std::filesystem::path unused_backup_path(const std::filesystem::path& folder, int64_t now) {
+  const std::filesystem::path name = backup_file_name(now);
+  std::filesystem::path path = folder / name;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+  return path;
+}
+
+// Saves the stored data to a new backup file in `folder`; does nothing without one. The
+// caller keeps the database lock until the data is erased, so no change falls between.
+Status save_current_data(const App& app, sqlite3* db, const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return {};
+  const int64_t now = now_seconds(app);
+  auto data = read_backup_data(db);
+  if (!data) return std::move(data).take_error();
+  return write_file_atomically(unused_backup_path(*folder, now), write_backup_text(*data, now));
 }
 
 // Drops the cards waiting for the pop-up, which belong to the data just replaced, and
@@ -69,6 +108,8 @@
 CommandReply import_data(const App& app, CommandArgs& args) {
   const std::string text = args.text("json");
   if (!args.ok()) return args.failure();
+  auto folder = current_data_folder(app, args);
+  if (!folder) return std::move(folder).take_error();
   auto parsed = parse_backup_text(text);
   if (!parsed) return std::move(parsed).take_error();
 
@@ -76,6 +117,7 @@
   size_t reminders = 0;
   {
     auto db = app.st.db.lock();
+    if (auto saved = save_current_data(app, db->get(), *folder); !saved) return std::move(saved).take_error();
     auto imported = import_backup(db->get(), std::move(*parsed), now_seconds(app));
     if (!imported) return std::move(imported).take_error();
     reminders = *imported;
@@ -92,19 +134,25 @@
   return std::to_string(reminders);
 }
 
-CommandReply clear_history(const App& app, CommandArgs&) {
+CommandReply clear_history(const App& app, CommandArgs& args) {
+  auto folder = current_data_folder(app, args);
+  if (!folder) return std::move(folder).take_error();
   {
     auto db = app.st.db.lock();
+    if (auto saved = save_current_data(app, db->get(), *folder); !saved) return std::move(saved).take_error();
     if (auto cleared = clear_settled_history(db->get()); !cleared) return std::move(cleared).take_error();
   }
   announce_data_change(app);
   return std::string("null");
 }
 
-CommandReply reset_all(const App& app, CommandArgs&) {
+CommandReply reset_all(const App& app, CommandArgs& args) {
+  auto folder = current_data_folder(app, args);
+  if (!folder) return std::move(folder).take_error();
   const Settings before = settings_snapshot(app.st);
   {
     auto db = app.st.db.lock();
+    if (auto saved = save_current_data(app, db->get(), *folder); !saved) return std::move(saved).take_error();
     if (auto reset = reset_all_data(db->get(), now_seconds(app)); !reset) return std::move(reset).take_error();
     if (auto adopted = adopt_stored_settings(app, db->get()); !adopted) return std::move(adopted).take_error();
   }
